The sales chart cannot show how a year adds up as it goes along. The invoice grid offers yearly, quarterly and monthly figures, and any other view name falls back to plain months. Adding the cells up afterwards goes wrong for a single client, because that client's negative months and quarters already show as 0.

Please support the views "MENSUAL ACUMULADO" and "TRIMESTRAL ACUMULADO", in any letter case. Each cell should hold the year's sales up to the end of that period, starting afresh every year. A single client's negative running figure shows as 0. Existing views keep their figures.

CalcularVentasFacturas upper-cases `periodo` and compares it with "ANUAL" and "TRIMESTRAL". Any other text goes to the final branch, which sets `periodo` to "MENSUAL" and builds twelve one-month columns. A caller that asks for "mensual acumulado" today therefore gets the ordinary monthly grid, and the name it gets back is "MENSUAL". The code has no notion of a running total.

At first sight the caller could add the cells up itself, since the grid holds the figure of every period. That works for all clients together, but not for one client. When `anual` is false and `idCliente` is above 0, a negative `valor` is replaced by `db::Money()` before it goes into `fila[i]`. The negative amount is lost at that point, so a total made from the cells would be too high. The accumulation has to happen where the true sum is still known, which is inside this loop.

An example shows the difference. Suppose client 1 has a sum of -80 in January, 200 in February and nothing afterwards. The monthly view gives 0, 200 and then ten zeros, and the present code gives the same row for "MENSUAL ACUMULADO". Adding those cells up would end the year at 200, while the client's real total is 120. With the new view the row is 0 in January and 120 from February to December.

So the order of the two steps matters. I keep a `total` that always holds the true amount, and I apply the cut at 0 only to the figure written into `fila[i]`. If I cut `total` itself, January's -80 would disappear again and February would show 200. For the existing views `total` is simply the period's own sum, so the stored value is the one they store now: 0 for one client's negative month or quarter, and the unchanged sum otherwise.

I considered making every range start in January and leaving the loop alone, so that the March column would ask for January to March. That would also be correct, but the December query would read the whole year again, and each column before it would repeat part of that work. Adding up the sums of the single periods keeps each statement limited to its own month or quarter. The addition is exact, because `db::Money` counts whole ten-thousandths.

The views need some structure as well. The if chain currently decides the title, the labels, the first months and the returned name together. Two more branches would repeat the quarter and month loops with nothing but a different title. I prefer to describe each view as a `Vista` with its name, title, column label, period length and an `acumulada` flag, and to let one function build the columns from it. `VistaDe` looks the name up, and `PeriodosDe` turns the period length into columns.

The fallback must survive this. Unknown names give the monthly view today, so "MENSUAL" becomes the first entry of the table, and `VistaDe` returns that entry when nothing matches. Assigning `vista.nombre` to `periodo` then gives callers "ANUAL", "TRIMESTRAL" and "MENSUAL" as before, plus the two new names. "ANUAL ACUMULADO" is not in the table and still ends up as "MENSUAL". I see no need for it, since the yearly view has a single column per year and nothing to add up within it.

The columns must come out the same too. For a length of three months, `vista.meses * (n - 1) + 1` gives 1, 4, 7 and 10, the same values as `3 * t - 2`. For a length of one month it gives 1 to 12. The label "%1" filled with the month number yields the same text as `QString::number(m)`. The yearly view keeps its single "Base" column with both numbers at 0, and it needs its own branch because a length of 0 cannot divide 12. The accumulated views share the labels of their plain counterparts, and the title tells them apart.

The quarterly case is easy to follow in numbers. Take a year with quarter sums of 1000, 500, 0 and 250 for all clients. "trimestral acumulado" currently returns twelve monthly columns and changes `periodo` to "MENSUAL". With the new view it returns four columns holding 1000, 1500, 1500 and 1750, and `periodo` becomes "TRIMESTRAL ACUMULADO". A period without sales repeats the previous total, which also means that the later months of an unfinished year show a flat line. That is what a total up to the end of the period amounts to.

Each year needs its own start, so `total` is declared beside `fila` inside the loop over the years. A year without a table never enters the inner loop, because `tabla` is empty, and its row stays at zero. If a statement fails halfway, the existing handler for `db::Error` discards the cells already summed. An overflow in the addition throws `MoneyError`, which derives from `db::Error`, so it ends in the same handler.

The window that draws the chart passes `periodo` by reference and keeps the returned grid, so the signature can stay as it is. It probably still has to offer the two new names before a user can choose them. The comment on the declaration in the header says that any text besides "ANUAL" and "TRIMESTRAL" means twelve months, so it should be brought up to date separately. The window title needs nothing new, because both accumulated views are not yearly and take the same branch as the monthly one.

Tests should pin down the client whose first period is negative, checking that the first cell is 0 and the second is 120 in the example above. The same data with `idCliente` 0 should give -80 and then 120, since the cut applies to a single client only. I would also check a range of two years to prove that the second starts from zero, a lower-case name to see the returned spelling, and an unknown name to confirm that it still means "MENSUAL".

@@ -4,12 +4,15 @@
  * row label and push one row of values, so filas and valores keep the same length. suma composes
  * and runs the statement, while its callers supply the condition text and the parameters in
  * matching order. A db::Error is caught per year, so one unreadable table does not stop the rest.
+ * The accumulated views run the same SUM per period and add up the periods of the year here.
  */
 #include "billing/reports/calculoventas.h"
 
 #include "billing/data/tablasejercicio.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace billing {
 
@@ -21,6 +24,48 @@
     QString etiqueta;
     int mesInicial, meses;
 };
+
+// A way of cutting the year into columns. In an accumulated view each cell holds the sales from
+// the start of the year to the end of its period.
+struct Vista {
+    QString nombre, titulo;
+    QString etiqueta; // of a column; %1 is the number of the period
+    int meses;        // length of a period, 0 for the whole table
+    bool acumulada;
+};
+
+// The view of a name in capitals; the first one, by months, for any name that is not in the table.
+const Vista &VistaDe(const QString &nombre)
+{
+    static const std::vector<Vista> vistas = {
+        {QStringLiteral("MENSUAL"), QStringLiteral("Evolución de ventas por meses"),
+         QStringLiteral("%1"), 1, false},
+        {QStringLiteral("MENSUAL ACUMULADO"), QStringLiteral("Evolución de ventas acumuladas por meses"),
+         QStringLiteral("%1"), 1, true},
+        {QStringLiteral("TRIMESTRAL"), QStringLiteral("Evolución de ventas por trimestres"),
+         QStringLiteral("%1 trimestre"), 3, false},
+        {QStringLiteral("TRIMESTRAL ACUMULADO"), QStringLiteral("Evolución de ventas acumuladas por trimestres"),
+         QStringLiteral("%1 trimestre"), 3, true},
+        {QStringLiteral("ANUAL"), QStringLiteral("Evolución de ventas por años"),
+         QStringLiteral("Base"), 0, false},
+    };
+    const auto v = std::find_if(vistas.begin(), vistas.end(),
+                                [&](const Vista &vista) { return vista.nombre == nombre; });
+    return v != vistas.end() ? *v : vistas.front();
+}
+
+std::vector<Periodo> PeriodosDe(const Vista &vista)
+{
+    std::vector<Periodo> periodos;
+    if (vista.meses == 0) {
+        periodos.push_back({vista.etiqueta, 0, 0});
+        return periodos;
+    }
+    // Quarter 3 starts at 3 * 2 + 1 = 7, July, and spans three months.
+    for (int n = 1; n <= 12 / vista.meses; ++n)
+        periodos.push_back({vista.etiqueta.arg(n), vista.meses * (n - 1) + 1, vista.meses});
+    return periodos;
+}
 
 } // namespace
 
@@ -39,24 +84,12 @@
 
 RejillaVentas CalculoVentas::CalcularVentasFacturas(QString &periodo, qint32 idCliente) const
 {
-    periodo = periodo.toUpper();
+    const Vista &vista = VistaDe(periodo.toUpper());
+    periodo = vista.nombre;
     RejillaVentas r;
-    std::vector<Periodo> periodos;
-    if (periodo == QLatin1String("ANUAL")) {
-        r.titulo = QStringLiteral("Evolución de ventas por años");
-        periodos.push_back({QStringLiteral("Base"), 0, 0});
-    } else if (periodo == QLatin1String("TRIMESTRAL")) {
-        r.titulo = QStringLiteral("Evolución de ventas por trimestres");
-        // The first month is 3 * t - 2: quarter 3 starts at 7, July, and spans three months.
-        for (int t = 1; t <= 4; ++t)
-            periodos.push_back({QStringLiteral("%1 trimestre").arg(t), 3 * t - 2, 3});
-    } else {
-        periodo = QStringLiteral("MENSUAL");
-        r.titulo = QStringLiteral("Evolución de ventas por meses");
-        for (int m = 1; m <= 12; ++m)
-            periodos.push_back({QString::number(m), m, 1});
-    }
-    const bool anual = periodo == QLatin1String("ANUAL");
+    r.titulo = vista.titulo;
+    const std::vector<Periodo> periodos = PeriodosDe(vista);
+    const bool anual = vista.meses == 0;
     if (!anual)
         r.tituloVentana = idCliente > 0 ? QStringLiteral("Gráfico de evolución del cliente ")
                                         : QStringLiteral("Gráfico de evolución de ventas");
@@ -66,6 +99,7 @@
     for (int anio = desde_; anio <= hasta_; ++anio) {
         r.filas << QStringLiteral("%1").arg(anio, 4, 10, QLatin1Char('0'));
         std::vector<db::Money> fila(periodos.size());
+        db::Money total; // of the period, or of the year so far in an accumulated view
         const QString tabla = bd_.tableName(TablaFacturasDe(anio));
         try {
             for (size_t i = 0; i < periodos.size() && !tabla.isEmpty(); ++i) {
@@ -86,10 +120,12 @@
                     condicion += QStringLiteral("IdCliente = ?");
                     parametros.push_back(idCliente);
                 }
-                db::Money valor = suma(tabla, QStringLiteral("Base"), condicion, parametros);
-                if (!anual && idCliente > 0 && valor.isNegative())
-                    valor = db::Money();
-                fila[i] = valor;
+                const db::Money valor = suma(tabla, QStringLiteral("Base"), condicion, parametros);
+                total = vista.acumulada ? total + valor : valor;
+                // Only the figure shown is cut at 0: total keeps its sign, so that a negative
+                // period still lowers the accumulated figures after it.
+                const bool oculto = !anual && idCliente > 0 && total.isNegative();
+                fila[i] = oculto ? db::Money() : total;
             }
         } catch (const db::Error &) {
             // Also wipes the cells summed before the failure, so a year never shows a partial row.
